Building the chain and skip characters with a depth of 0 still puts one link between the moving top layer and the leaves. For the skip character the draw order is also off by one, so it misses the last leaf. At depth 0 the leaves should hang directly from the moving layer and be ordered correctly. Deeper nested motions keep their one root link. Results for depth 1 and above must stay the same.

Both builders create the first link before their loop starts. In buildMeshChainCharacter, "link0" is made under cloth outside the loop over spec.depth, and in buildSkipParentCharacter, "skip0" is made under top in the same way. The loops then start at k = 1, so a depth of 0 gives exactly the same tree as a depth of 1. A depth of 0 is the natural baseline for these characters, because it has no intermediate layers at all, but at present it cannot be built.

The skip character has a worse fault than the extra layer. Its first leaf position is computed as 1 + spec.depth, which assumes that exactly spec.depth skip nodes exist. With depth 0 and 2 leaves, the layers are top at 0, skip0 at 1 and the leaves at 2 and 3, but the order comes out as [1, 2]. That order names skip0 and leaves out the last leaf, which a player would then probably not draw. The mesh chain does count link0 in index, so its order is consistent with its tree, but the tree has a link that was not asked for. With depth 0, 2 leaves and one level, its order is [0, 2, 3].

The simplest cure is to start from the moving layer as the parent and let the loop create every link, beginning at k = 0. In the skip builder I also prefer to count positions as the nodes are built, in the way the mesh builder already does with index, instead of deriving them from spec.depth. The position then follows the layers that really exist. Raising a depth of 0 to 1 would repair the order too, but it would keep the unwanted layer. With the new lines, the skip example gives top at 0, the leaves at 1 and 2, and the order [1, 2], which is now right. The mesh example gives [0, 1, 2].

The motions below the first level are a special case. They have no cloth, and addLeaves needs a layer to hang the leaves from, as does the "next" layer. I therefore keep link0 as their root layer even at depth 0, and their loop still starts at k = 1. This has to be stated in a comment, since it is the one place where depth 0 still yields a link.

For depth 1 and above nothing should move. At level 0 with depth 3, index is 1 after the cloth and 4 after three passes, so the 2 leaves take 4 and 5 and "next" takes 6, as today. The fuzz seeds use depths such as 16 and 3, so their trees stay the same. A test should pin down that a depth 0 skip character draws all its leaves where the depth 1 character draws them, and that the same holds for the mesh chain.

@@ -171,14 +171,18 @@
             }
             // The cloth takes index 0, and index becomes 1.
             order.push_back(index++);
-            parent = &chainLink(&cloth, motion, "link0", spec);
+            // The links hang below the cloth; at depth 0 the leaves do so themselves.
+            parent = &cloth;
         } else {
+            // A deeper motion has no cloth, so link0 is its root layer and is there even at
+            // depth 0.
             parent = &chainLink(nullptr, motion, "link0", spec);
+            ++index;
         }
-        // This step counts link0. Example with depth 3 and 2 leaves at level 0: the loop leaves
-        // index at 4, the leaves take 4 and 5, "next" takes 6, and the order is [0, 4, 5, 6].
-        ++index;
-        for (int k = 1; k < spec.depth; ++k, ++index)
+        // Below the cloth the loop makes every link; in a deeper motion link0 is already made and
+        // counted. Example with depth 3 and 2 leaves at level 0: the loop leaves index at 4, the
+        // leaves take 4 and 5, "next" takes 6, and the order is [0, 4, 5, 6].
+        for (int k = level == 0 ? 0 : 1; k < spec.depth; ++k, ++index)
             parent = &chainLink(parent, motion, "link" + std::to_string(k), spec);
         addLeaves(*parent, spec.leaves, spec.shareLeaves, spec.combined, index, order);
         index += spec.leaves;
@@ -208,13 +212,15 @@
     // on to the leaves.
     top.keyframe(0.0f, 3).coord(-10.0f, 0.0f, 0.0f);
     top.keyframe(LAST_TIME, 2).coord(10.0f, 0.0f, 0.0f);
-    LayerBuilder* parent = &link(top, "skip0", SKIP_AS_PARENT);
-    for (int k = 1; k < spec.depth; ++k)
+    LayerBuilder* parent = &top;
+    // The top node takes index 0 and each skip node the next one. At depth 0 there is no skip
+    // node, and the leaves hang from the top node.
+    int index = 1;
+    for (int k = 0; k < spec.depth; ++k, ++index)
         parent = &link(*parent, "skip" + std::to_string(k), SKIP_AS_PARENT);
     std::vector<int> order;
-    // The top node and the depth skip nodes come before the leaves, so the first leaf's index less
-    // 1 is 1 + depth.
-    addLeaves(*parent, spec.leaves, spec.shareLeaves, false, 1 + spec.depth, order);
+    // The index now stands just past the last node built, which is the first leaf's index less 1.
+    addLeaves(*parent, spec.leaves, spec.shareLeaves, false, index, order);
     bothEnds(motion, order);
     motion.finish();
     data.metadata("chara", "skip");
